The information readout tests check rotation, scale and colour texts only at hand-picked values. A mistake at a value nobody picked, such as a lost zero in the decimals or a channel step that is off by one, can therefore go unnoticed. Please extend the tests to cover every hundredth of a degree in one turn, also reached from one turn further on and one turn back. Cover scales from 0 to 200 percent in hundredths of a percent, and each 8-bit channel value at 1 to 8 bits. The existing checks stay as they are.

The scale and colour tests compare a readout with `row.fields` for each row of a table, and the rotation test also asks for 0 at an infinite angle. Such rows are easy to read, because the expected text stands there literally. Their weakness is that they say nothing about the values between them. The ranges behind these three readouts are small and finite, so I can run through them completely instead of guessing which value would expose a mistake.

The contract I rely on is that of `app/InformationReadout.h`. An angle is truncated to hundredths of a degree and wrapped into 0 to 35999. Rotation and scale texts are a whole part, then a point with two decimals. A colour channel is written at the given bit count over its largest value. The tests must pass with the conversions as they are, so I expect only what this contract and the existing rows support.

The most fragile part of the texts is probably the zero in front of a single decimal digit. Five hundredths must read `.05`, and a conversion that loses the zero would write `.5`. Whether a table row happens to catch this depends on the values chosen for it. I therefore build the expected decimals digit by digit in `decimalsText`, from `hundredths / 10 % 10` and `hundredths % 10`. Padding then needs no special case in the test, and `wholeText` supplies the part before the point.

For rotation, I loop over the 36000 results and compute an angle for each of them. An angle of exactly a whole number of hundredths would be a poor input, because converting it to radians and back can land slightly below the number, and truncation would then give the previous one. I place each angle half a hundredth further from zero than the integer it should truncate to. Floating-point error is far smaller than that half, so the expected result is not in doubt.

Each result is approached from three angles: within the turn, one turn further on, and on the negative side. For result 5 these are 5.5, 36005.5 and -35995.5 hundredths. They truncate toward zero to 5, 36005 and -35995, and all three wrap to 5, so the fields are "0" and ".05" followed by two empty ones. At present these angles are checked only if a row contains them; with the sweep they are always checked. The negative angle matters most, since rounding down instead of truncating would give -35996 and wrap to 4 instead of 5.

For scale, I want percentages without a remainder, because the contract does not say whether a remainder is cut off or rounded. A starting side of 10000 achieves this: the new side is then itself the percentage in hundredths. The width runs from 0 to 20000 while the height runs the other way, so swapping the two sides shows up except where they are equal. A new width of 5 comes with a height of 19995 and must read "0", ".05", "199", ".95".

Both rectangles in the scale sweep start away from the origin, at different points and with negative coordinates among them. A conversion that used `right` or `bottom` in place of the width or height would then fail. A starting side of 0 has blank fields by contract and does not belong in this sweep. Mirrored rectangles stay out as well, because the contract says nothing about the text of a negative percentage, and I do not want to fix a behaviour by accident.

For colour, I run the bit counts from 1 to 8 and the red channel from 0 to 255. Green is `255 - value` and blue is `value ^ 0x80`, so the three channels always differ and a mixed-up channel order can be seen. At 5 bits and a red value of 7, green is 248 and blue is 135. Shifted right by 3 they give 0, 31 and 16, so the fields are "  0/31", " 31/31" and " 16/31". The next red value, 8, gives "  1/31", which pins the step itself.

The alternative is to add more literal rows, but that only moves the question of which values are missing. The sweeps have a cost of their own: their expected values are computed, so an error in a helper could match the same error in the conversion. That is why I leave the rows alone, as their literal texts remain an independent check. The helpers also stay very small, so they can be verified by reading them.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic mistake would otherwise print thousands of failures. Each assertion reports the angle, the two sides, or the value and bit count, which is enough to reproduce the first failure. The helpers return `std::string`, so I include `<string>` directly. The comment at the top of the file should also say that there are now both rows and sweeps, and which ranges the sweeps run through.

@@ -2,7 +2,8 @@
  * Tests the text conversions behind the information readouts, each filling four fields: signed
  * positions, selection origin and unsigned size, rotation in hundredths of a degree wrapped into
  * one turn, scale as two percentages with two decimals, and colour channels reduced to a bit count
- * over their largest value.
+ * over their largest value. Rows give the texts of chosen cases literally; sweeps run through one
+ * whole turn, percentages from 0 to 200 and each channel value at 1 to 8 bits.
  */
 #include "app/InformationReadout.h"
 
@@ -10,11 +11,30 @@
 
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
 // Radians per degree, so rows are written in degrees.
 constexpr double degree = std::numbers::pi / 180;
+
+// The two texts of a value in hundredths, 0 or more: the whole part, then "." and two decimals.
+std::string wholeText(int32_t hundredths)
+{
+    return std::to_string(hundredths / 100);
+}
+
+std::string decimalsText(int32_t hundredths)
+{
+    return {'.', char('0' + hundredths / 10 % 10), char('0' + hundredths % 10)};
+}
+
+// A channel value of at most three digits, right-aligned in three places, over the largest value.
+std::string channelText(int value, int largest)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), ' ') + digits + "/" + std::to_string(largest);
+}
 
 TEST(InformationReadoutTest, PositionsAreSignedAndSelectionSizesUnsigned)
 {
@@ -48,6 +68,20 @@
     EXPECT_EQ(readout::hundredthsOfDegree(std::numeric_limits<double>::infinity()), 0);
 }
 
+TEST(InformationReadoutTest, RotationSweepReachesEveryHundredthFromThreeTurns)
+{
+    // Each angle lies half a hundredth further from zero than the integer it truncates to, so the
+    // rounding of the conversion to radians and back cannot change the result.
+    for (int32_t hundredths = 0; hundredths < 36000; ++hundredths) {
+        const ReadoutFields fields{wholeText(hundredths), decimalsText(hundredths), "", ""};
+        for (const double angle : {hundredths + 0.5, hundredths + 36000.5, hundredths - 36000.5}) {
+            const double radians = angle / 100 * degree;
+            ASSERT_EQ(readout::hundredthsOfDegree(radians), hundredths) << angle;
+            ASSERT_EQ(readout::rotation(radians), fields) << angle;
+        }
+    }
+}
+
 TEST(InformationReadoutTest, ScalesArePercentWithTwoDecimalsAndBlankForAnEmptyStart)
 {
     struct Row {
@@ -69,6 +103,19 @@
             << row.after.width() << " over " << row.before.width();
 }
 
+TEST(InformationReadoutTest, ScaleSweepGivesEveryHundredthOfAPercentUpTo200)
+{
+    // Over a starting side of 10000 the new side is the percentage in hundredths, with no remainder.
+    const Rect before = Rect::fromSize({-7, 12}, {10000, 10000});
+    for (int32_t width = 0; width <= 20000; ++width) {
+        const int32_t height = 20000 - width;
+        const Rect after = Rect::fromSize({40, -30}, {width, height});
+        ASSERT_EQ(readout::scale(before, after),
+                  (ReadoutFields{wholeText(width), decimalsText(width), wholeText(height), decimalsText(height)}))
+            << width << " x " << height;
+    }
+}
+
 TEST(InformationReadoutTest, ColoursAreShownAtTheChannelBitsOverTheirLargestValue)
 {
     struct Row {
@@ -88,4 +135,19 @@
         EXPECT_EQ(readout::color(row.color, row.bits), row.fields) << std::hex << row.color << " at " << row.bits;
 }
 
+TEST(InformationReadoutTest, ColourSweepShiftsEveryChannelValueDownToTheBits)
+{
+    for (int bits = 1; bits <= 8; ++bits) {
+        const auto text = [&](int channel) { return channelText(channel >> (8 - bits), (1 << bits) - 1); };
+        for (int value = 0; value <= 255; ++value) {
+            // Three different channels, so that a wrong order shows.
+            const int green = 255 - value;
+            const int blue = value ^ 0x80;
+            ASSERT_EQ(readout::color(rgb(uint8_t(value), uint8_t(green), uint8_t(blue)), bits),
+                      (ReadoutFields{text(value), text(green), text(blue), ""}))
+                << value << " at " << bits;
+        }
+    }
+}
+
 } // namespace
